When the loading picture can't be taken, a file already standing at the requested path from an earlier run stays there, and so may its `.part` companion. The same happens when the music never starts. A check that then looks at the path takes the old picture for the new one. After installation the path should be free until a picture is taken, and a failed attempt should leave neither file behind. A file that can't be removed should be named on stderr. Installing again for the same path therefore discards the picture already there.

PictureLoadingScreenAtMusicStart promises in its declaration that a failure to take the picture is reported on stderr and leaves `path` absent. The present code keeps the first half of that promise. The failure branch in PictureAtMusicStart prints the message and flushes stderr, but it does nothing about a file that already stands at picturePath. The installer doesn't either: it stores the path, clears pictureTaken and sets the probe.

So `path` is absent after a failure only if it was absent beforehand. The Windows check program passes its first argument as the path, and a person or script that repeats the check probably passes the same name each time. In that case a good picture from one run is still there during the next. If the next run can't take its picture, the only sign is a line on stderr, while the file itself looks like a success.

There is a second route to the same false result, and it prints nothing. If the program never reaches BASS_StreamPlay, the probe has no music start to act on, so WritePrimarySurface isn't called and no error is produced. The old picture stays and no message contradicts it. Cleaning up only in the failure branch would miss this case, so the clearing has to happen when the probe is installed.

The partial file has the same weakness. The picture is first written under `path` plus `.part`. WriteFramePng promises that on failure its target holds what it held before, so a `.part` file left by an interrupted run survives a failed write. A rename that fails would probably leave a freshly written one as well. Such a file does less harm than a stale picture, but it is still a leftover that the next reader has to explain.

I clear both names with one helper, ClearPicture, and call it in two places. The installer calls it before SetCallProbe, which covers the music that never starts. The failure branch calls it after reporting the error, which covers a partial file created since then. It also gives the picture itself a second chance to go, in case another program held it open at installation and has released it by the time the music starts.

An alternative is to delete files inside WritePrimarySurface at each point where it fails. That would repeat the cleanup on several return paths, and a failure path added later could easily omit it. The probe already handles every false result in one branch, so the cleanup belongs there. WritePrimarySurface keeps its job of writing or explaining, and its comment now says that the caller clears the files. The `.part` suffix is needed in two functions, so it moves into PartialPath and can't drift apart between the writer and the cleanup.

Removal needs care about what counts as an error. On a first run neither file exists, and DeleteFileA then fails with ERROR_FILE_NOT_FOUND, or with ERROR_PATH_NOT_FOUND if the directory is missing. Both mean that nothing stands there, which is the wanted state, so RemoveIfPresent stays silent for them. Any other code means that an old file may still be there, and that must be reported, because the path can then mislead again. I report it and carry on instead of refusing to install, since the probe must not disturb the program and a later attempt may still replace the file.

Take `loading.png` left over from an earlier run, and a run in which WritePrimarySurface returns false. Under the present lines stderr gets one `loading picture:` message and the old `loading.png` remains. Under the new lines the installer has already deleted it, the same message is printed, and ClearPicture then finds nothing to remove, or only a new `loading.png.part`. Either way both names are free afterwards.

Now suppose an image viewer holds `loading.png` without sharing deletion. DeleteFileA then fails with error 32, and the installer prints `loading picture: can't remove loading.png (Windows error 32)`. The old file does survive in that case, but the run says so. If the attempt at music start fails too while the viewer still holds the file, the line appears a second time, which I accept because it describes the state at the end of that attempt.

One change in behaviour deserves attention. Installing the probe again with the same path now deletes the picture that the first installation produced, whereas today it stays until it is replaced. That follows from the goal, because after the second call a file at the path should belong to that second installation. Installing with a different path doesn't touch the earlier picture. The probe still returns false after a failure, so BASS_StreamPlay goes ahead as before.

A test should place a dummy file at the path and another at its `.part` name, install the probe, and check that both are gone before any call is made. A second case should offer a BASS_StreamPlay while mainDisplay has no primary surface, and expect the call not to fail, a message on stderr, and neither file present. A third should install with no file there, once in an existing directory and once in a missing one, and expect stderr to stay empty, which pins down the two silent error codes. These cases need Windows, since they depend on its file functions.

@@ -18,13 +18,42 @@
 namespace testkit {
 namespace {
 
-// Where the picture goes; set each time the probe is installed.
+// Where the picture goes; set each time the probe is installed, which also clears away what an
+// earlier run left there.
 std::string picturePath;
 // Makes only the first BASS_StreamPlay after installation take the picture; installing again
 // clears it.
 bool pictureTaken = false;
 
+// The name the picture is written under before it is renamed to `path`.
+std::string PartialPath(const std::string& path) {
+    return path + ".part";
+}
+
+// Flushed at once, so the line is out even if the program ends abruptly afterwards.
+void ReportProblem(const std::string& problem) {
+    std::fprintf(stderr, "loading picture: %s\n", problem.c_str());
+    std::fflush(stderr);
+}
+
+// Deletes the file at `path`. A file or directory that does not exist is no problem; any other
+// refusal, for example while another program holds the file open, is reported.
+void RemoveIfPresent(const std::string& path) {
+    if (DeleteFileA(path.c_str())) return;
+    const DWORD code = GetLastError();
+    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return;
+    ReportProblem("can't remove " + path + " (Windows error " + std::to_string(code) + ")");
+}
+
+// Removes the picture at `path` and its partial file, so that neither can be taken for the result
+// of a run that made no picture.
+void ClearPicture(const std::string& path) {
+    RemoveIfPresent(path);
+    RemoveIfPresent(PartialPath(path));
+}
+
 // Copies the locked primary surface of mainDisplay and writes it to `path` (see the header).
+// On failure the files stay as the failing step left them; the caller clears them away.
 bool WritePrimarySurface(const std::string& path, std::string* error) {
     // Null while mainDisplay has no primary surface, for example before the display is set up.
     IDirectDrawSurface7* primary = mainDisplay.primary.surface;
@@ -64,7 +93,7 @@
         return false;
     }
     // Written beside the target first, so `path` only ever appears complete.
-    const std::string partial = path + ".part";
+    const std::string partial = PartialPath(path);
     if (!hosts::WriteFramePng(partial, pixels.data(), width, height, width * 2, format.dwRBitMask,
                               format.dwGBitMask, format.dwBBitMask, error)) {
         return false;
@@ -82,8 +111,10 @@
     pictureTaken = true;
     std::string error;
     if (!WritePrimarySurface(picturePath, &error)) {
-        std::fprintf(stderr, "loading picture: %s\n", error.c_str());
-        std::fflush(stderr);
+        ReportProblem(error);
+        // The partial file may be new since the installation, and an old picture that could not be
+        // removed then may be free by now.
+        ClearPicture(picturePath);
     }
     // False on every path, so the BASS_StreamPlay call goes on as usual.
     return false;
@@ -94,6 +125,9 @@
 void PictureLoadingScreenAtMusicStart(const std::string& path) {
     picturePath = path;
     pictureTaken = false;
+    // Cleared here and not only after a failure: when the music never starts, the probe takes no
+    // picture and reports nothing, and an old file would pass for the new picture.
+    ClearPicture(path);
     winapi::SetCallProbe(PictureAtMusicStart);
 }
 
